The test that runs the characters of the basic plane through the exchange document's escaping makes a separate encoding and a separate strict Shift_JIS decoding for every single character, which is tens of thousands of codec calls for very short texts. It should get by with far fewer calls. Its coverage must stay the same, and a failure must still name the character whose bytes fall outside the declaration.

The loop in `everyCharacterFitsTheDeclaration` runs from U+0020 to U+FFFD and skips the 2,048 surrogates, so it visits 63,454 characters. For each one it calls `ExchangeXmlValue`, then `EncodeCp932` and `DecodeDeclaredShiftJis` on a text of one character or one short reference. Both codecs go through iconv, so each call probably pays for setting up a converter, and that cost is likely to outweigh the conversion of a few bytes. The need is therefore fewer calls, not fewer characters.

Both codecs accept text of any length, so I collect the values and check them one block of 256 code points at a time. A block ends when the low byte of `cp` is 0xFF, or at U+FFFD where the loop ends. The surrogates fill exactly eight such blocks, and U+D7FF closes the block before them, so no block is left half checked. That makes 248 encodings and 248 strict decodings on the passing path instead of 63,454 of each. One single text for the whole plane would save slightly more, but a failure would then mean going through everything again, while a block keeps that search short.

Joining values must not hide a fault. If one value encoded to a lone lead byte such as 0x81 and the next began with `@` (0x40), the two would read as one valid pair. I therefore join the values with a line feed. 0x0A can never be a trail byte, so a broken value stays broken inside the block. When a block is rejected, the values are checked singly to find the culprit. Should none fail alone, the helper still returns a complaint, so a rejected block cannot pass.

Take U+00E9, whose value is `&#xE9;`. Today those six ASCII characters get their own encoding and decoding; in the new form they travel with the other 223 values from U+0020 to U+00FF. Now suppose `ExchangeXmlValue` returned U+2460 unescaped. Its code page 932 bytes lie outside plain Shift_JIS, so the present lines fail with "U+2460 gives bytes outside Shift_JIS". In the new form the block from U+2400 to U+24FF is rejected, the single checks reach U+2460, and the same sentence appears, now as the actual value of a `QCOMPARE` against an empty string.

The comparison of the reference's spelling and the two counters still run for each character. One difference shows only when several things are broken at once: a misspelt reference can be reported before a bad byte sequence earlier in the same block, because the bytes are checked at the block's end. Either way the test fails. The `ExchangeXmlValue` call stays per character, since the loop needs each value by itself, and the helper receives those values instead of computing them again.

@@ -437,12 +437,32 @@
         QSKIP("xmllint (libxml2-utils) is not installed; the iconv check above stands");
 }
 
+// Checks the written values of some characters together, because a codec call for each of them is
+// slow. Returns "" when all bytes are plain Shift_JIS, otherwise a complaint that names the first
+// character at fault. values.at(i) belongs to characters.at(i).
+static QString DeclarationComplaint(const QString &characters, const QStringList &values)
+{
+    // A line feed is never a trail byte, so it keeps an incomplete pair at the end of one value
+    // from being completed by the start of the next.
+    if (DecodeDeclaredShiftJis(EncodeCp932(values.join(QStringLiteral("\n")))))
+        return QString();
+    for (int i = 0; i < values.size(); ++i) {
+        if (!DecodeDeclaredShiftJis(EncodeCp932(values.at(i))))
+            return QStringLiteral("U+%1 gives bytes outside Shift_JIS")
+                .arg(uint(characters.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("the values fit Shift_JIS one by one but not together");
+}
+
 void TestExchangeDocument::everyCharacterFitsTheDeclaration()
 {
     // Every character of the basic plane that a value can hold: either its
     // bytes are plain Shift_JIS or it is written as a reference.
     int asBytes = 0;
     int asReferences = 0;
+    // The characters of the current block of 256 code points and their values.
+    QString characters;
+    QStringList values;
     for (uint cp = 0x20; cp <= 0xFFFD; ++cp) {
         // Surrogates are halves of a pair and no characters by themselves. The loop ends at U+FFFD
         // because XML excludes U+FFFE and U+FFFF.
@@ -450,9 +470,15 @@
             continue;
         const QString ch = QString(QChar(char16_t(cp)));
         const QString value = ExchangeXmlValue(ch);
-        const QByteArray bytes = EncodeCp932(value);
-        if (!DecodeDeclaredShiftJis(bytes))
-            QFAIL(qPrintable(QStringLiteral("U+%1 gives bytes outside Shift_JIS").arg(cp, 4, 16, QLatin1Char('0'))));
+        characters += ch;
+        values << value;
+        // The surrogates fill whole blocks, so the block before them is complete at U+D7FF. The
+        // last block ends early, together with the loop.
+        if ((cp & 0xFF) == 0xFF || cp == 0xFFFD) {
+            QCOMPARE(DeclarationComplaint(characters, values), QString());
+            characters.clear();
+            values.clear();
+        }
         // Markup characters count as bytes here: & becomes &amp;, which does not start with &#x
         // and is plain ASCII.
         if (value.startsWith(QStringLiteral("&#x"))) {
